Some written-file round-trip tests check less than they claim. The PNG test that promises alpha expects the same result with and without transparency, so a writer that ignored the request would pass. The GIF test has the same weakness. The small PNG transparency test never looks at the writer's status, and the bilevel TIFF test starts its status at the value that means success. The size list promises a width just below 32 but has none. Make these tests fail when transparency or a status is wrong, at every listed size for PNG, without losing any present check.

The clearest fault is in OfPngComeBackWithTheirPixelsAndAlpha. It loops over `transparent`, turns that into the sign of the width, and then calls `check_read_back` with `shown.rgb` in both cases. The comment there even says that the expected colours are the same for both. So the flag changes what is asked of the writer, but nothing in the expectation depends on it, and the word Alpha in the test name is not backed by a check.

Take the indexed page of 1 by 1. Whether the width is passed as 1 or as -1, the present lines expect status 0 and the pixel's own palette colour. A qqppng that took the absolute value of the width and forgot its sign would satisfy both runs. So would one that always wrote a transparent colour.

OfPngWithTransparencyShowWhatLiesBelow does look through the picture onto a fill, and it would catch the first of those two writers. It only ever passes a width of -3, though, so it cannot notice a writer that makes every picture transparent. It also covers a single row of three pixels, which says little about wider rows or several rows.

That smaller test has a second gap. Its `status` is set to 0 for qqvini and then handed to qqppng, and its value is not examined afterwards. A writer that reported a failure but still left a readable file would go unnoticed. The larger PNG test avoids this by starting at 9 and expecting 0, so the right pattern already exists and needs to apply to both.

The bilevel TIFF test makes a related mistake. The argument `resolution` carries the resolution in and the status out, and the test starts it at 0 and then expects 0. If qqptif never stored a status, the check would still pass. According to the writer's header, 0 stands for 100 pixels per inch, so starting at 100 asks for the same resolution while making the check meaningful. With the present line a writer that stores nothing leaves 0 and passes; with the new one it leaves 100 and fails.

For the PNG alpha I consider comparing alpha in the held picture, since `expect_rows` accepts an alpha argument. I decide against it, because the comparison is described as covering size and pixels, and whether it examines alpha still has to be checked. Showing the file over a known fill tests what a user sees, and the small transparency test already relies on that route: its fill 0x01070809 reads back as 9, 8, 7.

Random pictures alone are not enough for this. A 1 by 1 picture rarely draws entry 0, and the palette rule in `show` does not force white into the table, so a true colour page may have no pixel for the transparent colour to act on. I therefore make a copy of the drawn picture's record and put the colour to be left out on each pixel where (x + y) % 3 is 0. The pixel at (0, 0) always qualifies, so each size has at least one, and on a 7 by 1 picture the columns 0, 3 and 6 are set.

The colour to plant depends on the kind of page. An indexed PNG makes palette entry 0 transparent, and a true colour one makes white transparent, so I write index 0 on a palette page and the packed colour 0x01FFFFFF on an RGBA page. The recorded colours have to follow, and on the palette page the recorded indices too. White has no palette entry of its own, so for the RGBA page the recorded colours alone decide what is expected.

The expectation is worked out for each pixel from that record instead of from the planting pattern. This matters because the random drawing may put entry 0 in other places as well, and those pixels must also be transparent. For the indexed 1 by 1 page, entry 0 is 77 times the multiplier cut to 24 bits, which is 0xAF9A3D. After planting, the transparent file must read back as 9, 8, 7 and the opaque file as 0xAF, 0x9A, 0x3D, so the two runs finally differ.

I keep the existing held-picture comparison on the unplanted file, exactly as it is today. Both files are written before anything is read back, so the second one does not depend on what reading does to the open page. The new comparison then opens its own RGBA page of the picture's size, fills all of it, shows the file there and reads every pixel as a triple.

The two PNG tests then need the same writer call three times, so I gather it in `written_png`. It starts the status at 9, expects 0, and copies the bytes out before its `MemoryFiles` object is destroyed. The small transparency test gains its status check by using it, while its three known colours and its expected bytes stay as they are. A failed status inside the larger loop should also say which case it came from, so I put the size, the kind of page and the transparency into a trace for the whole iteration.

The GIF test has the same blind spot, since `check_read_back` gets identical colours for `transparent` 0 and 1. I do not assume that the GIF reader leaves out the background colour on a page; that still has to be checked. The writer's header does promise GIF87a, or GIF89a if a colour is transparent, so the first six bytes are a dependable sign that the flag reached the file. Taking them with `substr` is safe even for a missing file, because an empty string simply compares unequal.

Two smaller points belong to the same purpose. The comment on `sizes` promises widths just below and above both 8 and 32, but the list jumps from 9 to 33. Adding 31 by 2 makes the comment true and gives each test that uses the list a row one pixel short of 32. And `show` ignores the status of qqvini, so a page that failed to open would only appear later as a confusing pixel mismatch; an expectation right after the call points to the cause.

The risk is small because the library itself does not change, and the new expectations rest on documented behaviour or on values that the small transparency test already confirms. What has to be pinned down is that transparent and opaque PNG files differ where they should and agree elsewhere, for both kinds of page at each size. A run of the whole test program should confirm it, with the added width checked for TIFF and BMP as well, since those tests use the same list.

@@ -16,7 +16,8 @@
 class WrittenFiles : public ReaderTest {};
 
 // Includes single rows and columns, and widths just below and above 8 and 32.
-constexpr int32_t sizes[][2] = {{1, 1}, {1, 5}, {7, 1}, {8, 3}, {9, 6}, {33, 17}, {64, 40}};
+constexpr int32_t sizes[][2] = {{1, 1}, {1, 5},  {7, 1},   {8, 3},
+                                {9, 6}, {31, 2}, {33, 17}, {64, 40}};
 
 // Records what a test drew: the 256-word palette, one index per pixel in row order, and three
 // bytes (red, green, blue) per pixel. These bytes are the colours a reader should give back.
@@ -35,6 +36,7 @@
     shown.palette[i] = ((i + 77) * 0x9E3779B1U) & 0xffffffU;
   int32_t status = 0;
   qqvini(rgba ? -100 : 100, 100, &width, &height, 1, &status);
+  EXPECT_EQ(status, 0);
   qqvvlt(1, shown.palette.data());
   // The seed comes from the size, so each size gets its own picture and the same one on every run.
   // For example, 9 by 6 gives seed 906.
@@ -61,6 +63,41 @@
   return files.exists("picture") ? files.bytes("picture") : Bytes();
 }
 
+// The open raster as a PNG file. The device's sign follows the page kind, negative for RGBA, just
+// as qqvini's first argument does. A negative width asks for a transparent colour.
+Bytes written_png(const std::vector<uint32_t> &palette, int32_t width, int32_t height,
+                  bool true_colour, bool transparent) {
+  const int32_t device = true_colour ? -raster_number : raster_number;
+  const int32_t signed_width = transparent ? -width : width;
+  const int32_t order = 1;
+  const int32_t colours = 256;
+  // Starting at 9 means the check below proves that the writer set the status itself.
+  int32_t status = 9;
+  char name[] = "picture";
+  // The bytes are copied out before the files go away at the end of the function.
+  const MemoryFiles files;
+  qqppng(name, &device, &order, &signed_width, &height, palette.data(), &colours, &status);
+  EXPECT_EQ(status, 0);
+  return written(files);
+}
+
+// Gives pixels of the open raster the colour that a transparent PNG leaves out: entry 0 on a
+// palette page, white on an RGBA page. The upper left pixel is one of them at every size. White has
+// no entry of its own, so on an RGBA page the indices stay and rgb alone counts.
+void plant_transparent(Shown *shown, bool rgba) {
+  const uint32_t colour = rgba ? 0xffffffU : shown->palette[0];
+  for (int32_t y = 0; y < shown->height; ++y) {
+    for (int32_t x = 0; x < shown->width; ++x) {
+      if ((x + y) % 3 != 0) continue;
+      qqvwpx(x, y, rgba ? 0x01FFFFFF : 0);
+      const size_t pixel = static_cast<size_t>(y * shown->width + x);
+      if (!rgba) shown->indices[pixel] = 0;
+      for (size_t i = 0; i < 3; ++i)
+        shown->rgb[3 * pixel + i] = static_cast<uint8_t>(colour >> (16 - 8 * i));
+    }
+  }
+}
+
 // The trace names the format and size, because each caller loops over many cases. Releasing the
 // picture means the next read starts with nothing held.
 void check_read_back(Format format, const Bytes &file, const Shown &shown, const Bytes &rgb) {
@@ -71,33 +108,48 @@
   release_picture();
 }
 
+// Shows the PNG on a filled RGBA page of its own size. The fill, which reads back as 9, 8, 7, must
+// appear where a transparent picture has entry 0 (indexed) or white (true colour), and nowhere in
+// an opaque one.
+void check_shown_over_fill(const Bytes &file, const Shown &shown, bool true_colour,
+                           bool transparent) {
+  const Bytes below = {9, 8, 7};
+  Bytes expected;
+  for (size_t pixel = 0; pixel < shown.indices.size(); ++pixel) {
+    const auto first = shown.rgb.begin() + static_cast<std::ptrdiff_t>(3 * pixel);
+    const Bytes own(first, first + 3);
+    const bool left_out = true_colour ? own == Bytes(3, 255) : shown.indices[pixel] == 0;
+    put_bytes(&expected, transparent && left_out ? below : own);
+  }
+  int32_t width = shown.width;
+  int32_t height = shown.height;
+  int32_t status = 0;
+  qqvini(-100, 100, &width, &height, 1, &status);
+  ASSERT_EQ(status, 0);
+  qqvfll(0, 0, width - 1, height - 1, 0x01070809);
+  ASSERT_EQ(read_picture(Format::png, file, raster_number), 0);
+  Bytes pixels(expected.size());
+  qqvrdr(pixels.data(), 0, 0, -width, height);
+  EXPECT_EQ(pixels, expected);
+}
+
 TEST_F(WrittenFiles, OfPngComeBackWithTheirPixelsAndAlpha) {
   for (const auto &[width, height] : sizes) {
     for (const bool true_colour : {false, true}) {
       for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) +
+                     (true_colour ? ", true colour" : ", indexed") +
+                     (transparent ? ", transparent" : ", opaque"));
         const Shown shown = show(width, height, true_colour);
-        // The device's sign follows the page kind, negative for RGBA, just as qqvini's first
-        // argument does.
-        const int32_t device = true_colour ? -raster_number : raster_number;
-        // The transparent case differs only in the sign of the width. The expected colours are the
-        // same for both cases.
-        const int32_t signed_width = transparent ? -width : width;
-        const int32_t order = 1;
-        const int32_t colours = 256;
-        // Starting at 9 means the check below proves that the writer set the status itself.
-        int32_t status = 9;
-        char name[] = "picture";
-        Bytes file;
-        {
-          // The files live only inside this block, and the bytes are taken out before the block
-          // ends.
-          const MemoryFiles files;
-          qqppng(name, &device, &order, &signed_width, &height, shown.palette.data(), &colours,
-                 &status);
-          EXPECT_EQ(status, 0);
-          file = written(files);
-        }
+        const Bytes file = written_png(shown.palette, width, height, true_colour, transparent);
+        // The second file surely has pixels of the colour that transparency leaves out.
+        Shown planted = shown;
+        plant_transparent(&planted, true_colour);
+        const Bytes planted_file =
+            written_png(planted.palette, width, height, true_colour, transparent);
+        // The held colours are the same with and without transparency; over a fill they differ.
         check_read_back(Format::png, file, shown, shown.rgb);
+        check_shown_over_fill(planted_file, planted, true_colour, transparent);
       }
     }
   }
@@ -118,17 +170,7 @@
     qqvvlt(1, palette.data());
     const uint8_t row[] = {0, 1, 2};
     qqvrow(row, 0, 0, 3);
-    const int32_t device = true_colour ? -raster_number : raster_number;
-    const int32_t signed_width = -3;
-    const int32_t order = 1;
-    const int32_t colours = 256;
-    char name[] = "picture";
-    Bytes file;
-    {
-      const MemoryFiles files;
-      qqppng(name, &device, &order, &signed_width, &height, palette.data(), &colours, &status);
-      file = written(files);
-    }
+    const Bytes file = written_png(palette, width, height, true_colour, true);
     qqwfree();
     width = 4;
     height = 2;
@@ -170,6 +212,10 @@
         EXPECT_EQ(status, 0);
         file = written(files);
       }
+      // The held colours are the same for both flags. The signature tells whether the writer
+      // heeded the flag: only a picture with a transparent colour is a GIF89a.
+      const std::string signature = std::string(file.begin(), file.end()).substr(0, 6);
+      EXPECT_EQ(signature, transparent == 1 ? "GIF89a" : "GIF87a");
       check_read_back(Format::gif, file, shown, shown.rgb);
     }
   }
@@ -224,7 +270,8 @@
       const int32_t signed_width = only_white_is_1 ? -width : width;
       const int32_t signed_height = -height;
       const int32_t form = -1;
-      int32_t resolution = 0;
+      // The status comes back in this variable, so it must not start at 0 already.
+      int32_t resolution = 100;
       Bytes file;
       {
         const MemoryFiles files;
